On the learning page the five check boxes can only be switched one at a time, so turning this learning fully on or off takes up to five clicks. Add one-click ways to check or clear them all, with Apply reacting just as it does to clicks on the boxes.

At present, build attaches one check box per row of kChecks to the checks grid and then goes straight on to the button box at the right. Apart from resetting the whole page to the installed defaults, the only way to change those settings together is to click each box in turn. With the boxes on, off, on, off, off, a user who wants them all on has to click three times, and one who starts from all on and wants them all off has to click five times.

I add two buttons below the check boxes, "すべてオン" and "すべてオフ", both of which run the same loop over kChecks with a different target state. The loop sets the widgets with gtk_toggle_button_set_active and leaves the slots alone. The alternative is to write the slots and then show them, but the slots only catch up with the widgets when pull runs. Showing the whole page from the slots could therefore put back old combo values over choices the user has just made. Setting the toggles touches just the check boxes, and pull later collects their state as it does after a manual click.

Change marking needs no code of its own. slot_check wires each box to mark its entry on "clicked", and GTK emits that signal from gtk_toggle_button_set_active only when the state really differs. In the example above, "すべてオン" flips three boxes, and each of them marks kuvenvrc. A second press flips none and marks nothing, so Apply does not become sensitive for a click without effect. The handlers can rely on the slot widgets, because the buttons are made after the loop that creates the boxes.

The buttons get a page_grid of their own, since that helper makes rows of equal height and a button in the checks grid could stretch every check row. A test should start from a mixed state, press each button, and expect all five boxes to follow while the combos keep their selection. It should also confirm that pressing "すべてオン" with every box already on leaves save_file_flag as it was.

@@ -62,6 +62,23 @@
     }
 }
 
+// Sets the widgets, not the slots: a box that changes emits "clicked" and so marks kuvenvrc itself,
+// and combo choices that have not been pulled yet stay as they are.
+void set_all_checks(EnvUtilRecord *r, gboolean on) {
+    for (const auto &c : kChecks) {
+        gtk_toggle_button_set_active(
+            GTK_TOGGLE_BUTTON(r->gakusyu->slot[c.slot].widget), on);
+    }
+}
+
+void all_on_clicked(GtkWidget *, gpointer r) {
+    set_all_checks(static_cast<EnvUtilRecord *>(r), TRUE);
+}
+
+void all_off_clicked(GtkWidget *, gpointer r) {
+    set_all_checks(static_cast<EnvUtilRecord *>(r), FALSE);
+}
+
 void build(EnvUtilRecord *r, GtkWidget *page) {
     GakusyuModel &m = *r->gakusyu;
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -80,6 +97,15 @@
                         slot_check(m.slot[c.slot], c.label, kChangeKuvenvrc), 0,
                         row++, 1, 1);
     }
+
+    GtkWidget *all = page_grid();
+    gtk_box_pack_start(GTK_BOX(left), all, FALSE, FALSE, 0);
+    GtkWidget *all_on = make_button("すべてオン", 0);
+    g_signal_connect(all_on, "clicked", G_CALLBACK(all_on_clicked), r);
+    gtk_grid_attach(GTK_GRID(all), all_on, 0, 0, 1, 1);
+    GtkWidget *all_off = make_button("すべてオフ", 0);
+    g_signal_connect(all_off, "clicked", G_CALLBACK(all_off_clicked), r);
+    gtk_grid_attach(GTK_GRID(all), all_off, 1, 0, 1, 1);
 
     GtkWidget *bbox = page_button_box(GTK_BUTTONBOX_END);
     gtk_box_pack_end(GTK_BOX(hbox), bbox, FALSE, FALSE, 0);
